The lookup fuzz target never receives a result the way an application can. Depth-first results always go to the result function the library picks, and breadth-first results are written by the library, since it is given neither a buffer nor a callback. A fault in handing results over, or a found/not-found answer that disagrees with them, goes unnoticed. Let the fuzzer's input choose a mode in which the target receives depth-first results, and breadth-first results in id form, and checks them against the library's answer. Saved inputs without a zero byte in their flag line must run as today.

The library offers two ways for an application to take results itself, and the target uses neither. For the depth-first search, LOOKUP_print_result_fn is a public pointer, but the target leaves it as select_result_function sets it. For the breadth-first search, allocate_alt_alg_memory accepts an id buffer and a callback, but the present call passes nullptr for both, whatever bit 5 says.

The consequence is that the checks after each word compare counters only with each other. They establish that counted is 1 and that missed and hits add up to 1, but a word counted as a hit without any result handed over would satisfy them. In the apply_id_seq_to_nv_simple branch the return value is discarded, so a wrong answer there passes silently too.

The mode needs a switch, and the settings byte is full for the breadth-first driver: bit 5 selects label names and bit 6 the two-step control records. An additional settings byte would shift the contents of every saved input. The flag line has room, though. The present code takes the text before the first line feed and passes it through c_str(), so a zero byte there already ends the flags and whatever follows it up to the line feed is ignored. I can let the presence of that zero byte select the mode.

I keep the whole flag line in flag_line and compare its size with that of flags. Take a flag line of "v" with no zero byte: both sizes are 1 and nothing changes. Take "v" followed by a zero byte: flags is "v" under the present and the new lines alike, so Admissible and set_lookup_flags see the same text, but flag_line has size 2 and the mode is on. Saved inputs that do contain such a zero byte keep their flags and gain the new behaviour, which I consider acceptable and state in the header comment.

For the depth-first driver I wrap the library's function instead of replacing it. The selected function may do more than print, probably depending on the flags, and the driver may rely on that work. ReceiveDepthFirst therefore counts the result, writes its label names and then calls library_result_function with the same ids. The names are written first, so it does not matter whether the library's function alters the sequence.

For the breadth-first driver the documented contract is precise: the buffer must hold one id more than the input buffer size, and the callback gets that buffer with a sequence ended by 0xffff. I allocate exactly buffer_size + 1 ids with new, so AddressSanitizer notices a write one element past the end. ReceiveBreadthFirst checks that the pointer is result_buffer and that the end id lies inside it. With a buffer_size of 200 the array has 201 ids, and an end id found at index 200 is still valid, while none in the first 201 fails the check.

This path applies only when bit 5 is set, because that is where results already travel as ids. Without bit 5 the breadth-first results are written as text, and turning that into ids because of a zero byte would take text output away from saved inputs. For the same reason the word-to-number and compose-apply drivers ignore the switch, and the header comment says so.

Both functions write through print_label to LOOKUP_OUTPUT_FILE, which has a practical purpose beyond imitating an application. The loop reads ids up to 0xffff and has a visible effect, so the compiler cannot discard the reads, and a depth-first result without its end id runs into whatever AddressSanitizer guards. I do not assert that a depth-first result lies inside LOOKUP_ID_SEQUENCE: that is probably so, but the declared interface does not promise it outright.

The new check compares results_received, cleared before each lookup, with what the library reports. In the direct search, answer must be 1 when something was received and 0 otherwise; the interface reserves -1 for an output stream in error, which should not happen on a memory stream. In the two counting drivers, hits must be 1 exactly when something was received. I compare against "more than zero" and not against a count, since one word can have several results.

Consider a word the depth-first driver looks up with bit 5 clear, where the library raises the success counter but never calls the result function. Today counted is 1, missed is 0 and hits is 1, so the check passes. In the new mode results_received is 0, the expected value is 0, and the comparison with hits fails. For a word with two results, results_received is 2, the expected value is 1, and hits of 1 passes.

State must not leak from one input to the next, because all library state is process-wide. LOOKUP_print_result_fn goes back to the library's function after the loop. If it stayed and a later selection left the pointer alone, the target would save its own function as the library's and recurse without end. The result buffer is released only after reclaim_alt_alg_memory, so the library never holds a pointer to freed memory while it cleans up.

What deserves a run is each combination with a zero byte in the flag line: depth-first with bit 5 clear and set, and breadth-first with bit 5 set, both with one-step and two-step control records. Each should include a word with a result and one without, so that both outcomes of the comparison are exercised. It still has to be checked that the evaluation flag keeps found words going through the installed function. The existing checks stay as they are and apply in the new mode as well.

@@ -11,6 +11,16 @@
 // control records made in two steps; bit 7 print_success_count at the
 // end), then the flag text up to the first line feed (at most 40 bytes),
 // then the input lines. Word-to-number takes the first strategy alone.
+//
+// A zero byte in front of that line feed ends the flag text and makes the
+// target receive the results itself, as an application may: depth-first
+// through a function put in the place of the library's result function,
+// which still gets every result after it; breadth-first, with bit 5 set,
+// through an id buffer and a function given to allocate_alt_alg_memory.
+// Both write the label names on a line of the output, and the library has
+// to find a word exactly when they received a result for it. Breadth-first
+// without bit 5, and in the other two drivers, the zero byte only ends the
+// flag text.
 //
 // The networks: A, an analyser with multi-character tags, flag diacritics,
 // ?:x and tags on arcs that read nothing; B, a transducer that swaps the
@@ -121,6 +131,35 @@
   return count;
 }
 
+// For the target's own result functions: the results received for the
+// current word, the library's function that the depth-first one stands in
+// for, and the buffer (with its size in ids) of the breadth-first one.
+int64_t results_received = 0;
+void (*library_result_function)(uint16_t *ids) = nullptr;
+std::unique_ptr<uint16_t[]> result_buffer;
+int32_t result_buffer_size = 0;
+
+// Writes the label names of a result on a line of the output.
+void WriteResultNames(const uint16_t *ids) {
+  for (; *ids != 0xffff; ids++) print_label(*ids, LOOKUP_OUTPUT_FILE, 0);
+  fputc('\n', LOOKUP_OUTPUT_FILE);
+}
+
+void ReceiveDepthFirst(uint16_t *ids) {
+  results_received++;
+  WriteResultNames(ids);
+  library_result_function(ids);
+}
+
+void ReceiveBreadthFirst(uint16_t *ids) {
+  results_received++;
+  FUZZ_CHECK(ids == result_buffer.get());
+  int32_t end = 0;
+  while (end < result_buffer_size && ids[end] != 0xffff) end++;
+  FUZZ_CHECK(end < result_buffer_size);
+  WriteResultNames(ids);
+}
+
 int64_t Successes(int32_t strategies) {
   int64_t sum = 0;
   for (int32_t i = 0; i < strategies; i++) sum += SUCCESS_COUNT[i];
@@ -140,7 +179,11 @@
   if (driver == 2) layout &= 2;  // one strategy
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   const size_t line_feed = rest.find('\n');
-  const std::string flags = rest.substr(0, line_feed).c_str();
+  const std::string flag_line = rest.substr(0, line_feed);
+  const std::string flags = flag_line.c_str();  // up to a zero byte
+  const bool own_results = flags.size() < flag_line.size();
+  const bool own_depth_first = own_results && driver == 0;
+  const bool own_breadth_first = own_results && driver == 1 && (settings & 0x20) != 0;
   if (flags.size() > kLongestFlags || !Admissible(flags)) return 0;
   const std::string lines = line_feed == std::string::npos ? std::string() : rest.substr(line_feed + 1);
 
@@ -183,8 +226,18 @@
   alloc_in_out_buffers();
   make_lower_sigmas_all_networks();
   if (driver == 3) STRATEGIES_APPLY_CONTEXT = init_compose_apply_for_lookup();
+  if (own_depth_first) {
+    library_result_function = LOOKUP_print_result_fn;
+    LOOKUP_print_result_fn = ReceiveDepthFirst;
+  }
   if (breadth_first) {
-    allocate_alt_alg_memory((settings & 0x20) ? 1 : 0, nullptr, nullptr);
+    if (own_breadth_first) {
+      result_buffer_size = buffer_size + 1;
+      result_buffer.reset(new uint16_t[result_buffer_size]);
+      allocate_alt_alg_memory(1, result_buffer.get(), ReceiveBreadthFirst);
+    } else {
+      allocate_alt_alg_memory((settings & 0x20) ? 1 : 0, nullptr, nullptr);
+    }
     if (settings & 0x40) {
       init_strats_contr_memory(static_cast<unsigned long>(STRATEGIES->len));
       for (int32_t i = STRATEGIES->len - 1; i >= 0; i--)
@@ -219,11 +272,13 @@
       FUZZ_CHECK(end < ID_SEQUENCE_LENGTH && end <= static_cast<long>(length));
       if (length > kLongestWord || 8 * static_cast<int64_t>(length) + 64 > buffer_size - 1) continue;
       const int64_t total = NUM_WORDS_TOTAL, not_found = NUM_WORDS_NOT_FOUND, found = Successes(strategies);
+      results_received = 0;
+      int answer = 0;
       switch (driver) {
         case 0:
           if (settings & 0x20)
-            apply_id_seq_to_nv_simple(LOOKUP_ID_SEQUENCE, LOOKUP_ID_SEQUENCE + end + 1, STRATEGIES->nvs[0], 0,
-                                      nullptr);
+            answer = apply_id_seq_to_nv_simple(LOOKUP_ID_SEQUENCE, LOOKUP_ID_SEQUENCE + end + 1, STRATEGIES->nvs[0], 0,
+                                               nullptr);
           else
             lookup_input_and_write_result_quarrin();
           break;
@@ -243,13 +298,20 @@
         FUZZ_CHECK(counted == 0 && missed == 0 && hits <= (driver == 3 ? 1 : 0));
       else
         FUZZ_CHECK(counted == 1 && missed + hits == 1);
+      // Found, by the library's answer, exactly when a result was received.
+      if (own_depth_first && (settings & 0x20))
+        FUZZ_CHECK(answer == (results_received > 0 ? 1 : 0));
+      else if (own_depth_first || own_breadth_first)
+        FUZZ_CHECK(hits == (results_received > 0 ? 1 : 0));
     }
     fclose(input);
   }
   READING_INPUT = 0;
   if (settings & 0x80) print_success_count();
 
+  if (own_depth_first) LOOKUP_print_result_fn = library_result_function;
   reclaim_alt_alg_memory();
+  result_buffer.reset();
   free_in_out_buffers();
   free_success_count();
   free_lower_sigmas_all_networks();
